The tests for LoadOrCreateInstallSecret try too few states of the secret file. The table of bad files has one file open to others and one of 5 bytes, and a refused file is compared only by its size. Please also cover files open to the group or writable by others, files that are empty or one byte off the right length, a dangling link, and a folder in the file's place. Refusals should be shown to clear the output and keep what was there. A valid secret already on disk should come back byte for byte, so that a regression at these limits fails a test.

The contract of LoadOrCreateInstallSecret is precise. An existing file is used only when it is a plain file of 32 bytes that belongs to this process's user and is closed to group and others. Otherwise the call returns false, clears the output string and leaves the file alone. The table in UnsafeOrDamagedFilesAreRefusedAndKept samples that contract thinly: it has one mode, 0604, with the right length, and one wrong length, 5 bytes, with mode 0600.

The length sample leaves the boundary open. If the size check became "at least 32 bytes", a file of 5 bytes would still be refused and the test would still pass, although a file of 33 bytes would now be accepted. With a case of kInstallSecretSize + 1 bytes, that same regression makes the call return true, and the EXPECT_FALSE in the loop fails. I add kInstallSecretSize - 1 for the other side of the limit, and zero bytes because an empty file is what an interrupted write typically leaves.

The mode sample has the same weakness. Only others_read is tried, so a check that looked at the bits for others and forgot the group would pass today. I add group_read, group_write and others_write, each on a file of the right length, so that the mode is the only reason for the refusal. I leave the execute bits out, because read and write are the accesses that matter for a data file, and a case for each of the six bits would make the table longer without telling a reader much more.

What the loop checks after a refusal is also weaker than "kept". It compares only fs::file_size with the planted length. In the 0604 case, a call that overwrote the 32 'a' characters with 32 fresh random bytes and then returned false would leave a size of 32, and the test would pass. Comparing the text from quodeck::test::ReadFileText with c.content catches that. I keep the size check beside it, because ReadFileText gives an empty text for a file that it cannot read. In the empty case, the content comparison alone would therefore be satisfied by a file that had vanished, whereas fs::file_size throws for a missing file and fails the test.

Planting a file takes the same steps in the loop and in the test with another user's file: make var, write the bytes, set the mode. A third test would repeat them again, so I move them into a small fixture function that takes the content and the mode. It removes an earlier file first, as the loop does now. Its mode defaults to 0600, which is the valid one, so a test names a mode only when the mode is its subject. The permissions are still set explicitly after the write, which keeps the umask of the test run out of the result.

The link case starts with an empty secret string, so it cannot tell whether the refusal cleared the output. I start it at "x", as the loop already does, and expect it to be empty afterwards. I also check that the file behind the link still holds its 32 'b' characters, because a call could leave the link in place and still write through it.

A dangling link deserves its own check because it sits between "there is a file" and "there is none". A plain existence test follows the link and reports nothing there, which could send the code down the creating path. After the target is removed, the expected outcome is a false return, an empty output, a link that is still a link, and no new file at the target's path. This follows from the contract, since a link is not a plain file and is never replaced.

A folder under the secret's name is the remaining simple kind of wrong entry. I give it mode 0700 so that group and others have no access to it, and expect the call to refuse it and leave it a folder. I do not add a named pipe: opening one can block until a writer appears, and a regression there would probably hang the test run instead of failing it cleanly.

The accepting side needs a test of its own too. A secret made by the function is random, so a read that stops at a zero byte or alters a line end would show up only in some runs. I plant 32 bytes that begin with a zero byte, a carriage return, a line feed and 0xff, and that end with a line feed. The output string starts with 40 'x' characters, so a call that appended to it or overwrote only its front would fail the comparison with the planted bytes. The file must hold the same bytes afterwards.

Each new expectation rests on the documented behaviour of the function, and I leave log texts and events out of the new checks because the subject here is the state of the file. The test with a file owned by another user keeps its flow: its content is still 32 'p' characters with mode 0600 before the chown, and it only gets there through the shared function. No new include is needed, since the header that declares ReadFileText also declares the TempDir that the fixture already uses.

@@ -26,7 +26,18 @@
 
 class InstallSecretTest : public ::testing::Test {
  protected:
+  // Mode 0600, the one a valid secret file has.
+  static constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
   fs::path File() const { return var_ / kInstallSecretFileName; }
+  // Puts a file with this content and exactly this mode in the secret's place, whatever the umask;
+  // makes var when it is missing and replaces a file planted before.
+  void Plant(const std::string& content, fs::perms perms = kOwnerReadWrite) const {
+    fs::create_directories(var_);
+    fs::remove(File());
+    std::ofstream(File(), std::ios::binary) << content;
+    fs::permissions(File(), perms);
+  }
   quodeck::test::TempDir dir_{"secret"};
   // Must stay below dir_: members are initialised in declaration order, and this one reads
   // dir_.path().
@@ -48,6 +59,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(var_), fs::directory_iterator()), 1);
 }
 
+TEST_F(InstallSecretTest, ASecretAlreadyThereIsReturnedByteForByte) {
+  // Bytes that a read as text could stop at, change or trim.
+  std::string planted(kInstallSecretSize, 'k');
+  planted[0] = '\0';
+  planted[1] = '\r';
+  planted[2] = '\n';
+  planted[3] = '\xff';
+  planted.back() = '\n';
+  Plant(planted);
+  // The longer start value shows that the output is replaced as a whole.
+  std::string secret(kInstallSecretSize + 8, 'x');
+  ASSERT_TRUE(LoadOrCreateInstallSecret(var_, secret));
+  EXPECT_EQ(secret, planted);
+  EXPECT_EQ(quodeck::test::ReadFileText(File()), planted);
+}
+
 TEST_F(InstallSecretTest, ConcurrentStartsShareOneSecret) {
   std::vector<std::string> secrets(8);
   std::vector<std::thread> threads;
@@ -60,25 +87,30 @@
 }
 
 TEST_F(InstallSecretTest, UnsafeOrDamagedFilesAreRefusedAndKept) {
-  fs::create_directories(var_);
   struct Case {
     const char* what;
     std::string content;
     fs::perms perms;
   } cases[] = {
-      {"readable by others", std::string(32, 'a'), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read},
-      {"too short", std::string(5, 'a'), fs::perms::owner_read | fs::perms::owner_write},
+      {"readable by others", std::string(32, 'a'), kOwnerReadWrite | fs::perms::others_read},
+      {"writable by others", std::string(32, 'a'), kOwnerReadWrite | fs::perms::others_write},
+      {"readable by the group", std::string(32, 'a'), kOwnerReadWrite | fs::perms::group_read},
+      {"writable by the group", std::string(32, 'a'), kOwnerReadWrite | fs::perms::group_write},
+      {"empty", std::string(), kOwnerReadWrite},
+      {"too short", std::string(5, 'a'), kOwnerReadWrite},
+      {"one byte short", std::string(kInstallSecretSize - 1, 'a'), kOwnerReadWrite},
+      {"one byte long", std::string(kInstallSecretSize + 1, 'a'), kOwnerReadWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(File());
-    std::ofstream(File(), std::ios::binary) << c.content;
-    fs::permissions(File(), c.perms);
+    Plant(c.content, c.perms);
     // The non-empty start value lets the check below show that a refusal clears the output string.
     std::string secret = "x";
     EXPECT_FALSE(LoadOrCreateInstallSecret(var_, secret));
     EXPECT_TRUE(secret.empty());
+    // ReadFileText gives an empty text for a missing file too, so the size is checked as well.
     EXPECT_EQ(fs::file_size(File()), c.content.size());
+    EXPECT_EQ(quodeck::test::ReadFileText(File()), c.content);
   }
   // A link in place of the file is not followed.
   fs::remove(File());
@@ -87,9 +119,26 @@
   // The target itself has mode 0600, so its permissions are not what gets the link refused.
   fs::permissions(elsewhere, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(elsewhere, File());
-  std::string secret;
+  std::string secret = "x";
   EXPECT_FALSE(LoadOrCreateInstallSecret(var_, secret));
+  EXPECT_TRUE(secret.empty());
   EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(quodeck::test::ReadFileText(elsewhere), std::string(32, 'b'));
+  // A dangling link does not count as a missing file: nothing is created through it or in its place.
+  fs::remove(elsewhere);
+  secret = "x";
+  EXPECT_FALSE(LoadOrCreateInstallSecret(var_, secret));
+  EXPECT_TRUE(secret.empty());
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_FALSE(fs::exists(elsewhere));
+  // A folder in place of the file is refused even when it is private.
+  fs::remove(File());
+  fs::create_directory(File());
+  fs::permissions(File(), fs::perms::owner_all);
+  secret = "x";
+  EXPECT_FALSE(LoadOrCreateInstallSecret(var_, secret));
+  EXPECT_TRUE(secret.empty());
+  EXPECT_TRUE(fs::is_directory(File()));
 }
 
 TEST_F(InstallSecretTest, AVarOpenToOthersIsNarrowedAndLogged) {
@@ -112,9 +161,7 @@
 
 TEST_F(InstallSecretTest, ASecretPlantedByAnotherUserIsRefusedAndReported) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  fs::create_directories(var_);
-  std::ofstream(File(), std::ios::binary) << std::string(32, 'p');
-  fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+  Plant(std::string(32, 'p'));
   ASSERT_EQ(::chown(File().c_str(), 65534, 65534), 0);  // nobody
   quodeck::test::LogCapture capture;
   std::string secret = "x";
